When the DTMF decoder window captures from the wrong sound input or from none, the program's diagnostic output says nothing about it. It should show which inputs were offered, whether the sound server answered, which input start asked for, and when that start failed.

The Start handler works out an id from DeviceBox, passes it to setDevice() and calls start(), whose bool result it ignores. With currentIndex() at -1 it passes a null QString, which means the default input, and leaves no trace of that fallback. The listing callback in InitDevices() fills the box in the same silence. It opens a message box if the request went unanswered or the list is empty, but the box is gone once dismissed, and a successful listing records nothing at all.

I want the output at these two points because the user's choice and the server's answer meet there. The decoder receives only an id, so logging there could not give the description the user saw. Qt's qInfo() and qWarning() are enough: the normal course is information, and a failed start is a warning. The message boxes keep their texts and conditions.

Take a box whose selected item is "USB Audio" with the id "usb-1". Today a click passes "usb-1" and writes nothing from this handler; afterwards it passes the same id and writes "DTMF decoder: start asks for USB Audio (usb-1)". With an empty box it still passes a null string, but the line now names the default input and says that none is selected. An unanswered request with an empty list gives a count of 0 and "false" for the answer, while a machine without inputs gives 0 and "true".

Order matters in two places. The listing summary has to come before the message boxes, because msgBox() returns only once it is answered. start() shows its own message before it returns false, so the handler should use only local strings after that call and not read DeviceBox again. A test could install a Qt message handler and check the line for a selected input, the line for an empty box, and the warning when the fed source refuses to open.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -301,10 +302,17 @@
 
     connect(Start, &QPushButton::clicked, &decoder, [this] {
         // The selected input, or the default one when the list is empty.
-        m_decoder.setDevice(DeviceBox->currentIndex() < 0 ? QString() : DeviceBox->currentData().toString());
+        const bool selected = DeviceBox->currentIndex() >= 0;
+        const QString id = selected ? DeviceBox->currentData().toString() : QString();
+        const QString asked = selected ? QStringLiteral("%1 (%2)").arg(DeviceBox->currentText(), id)
+                                       : QStringLiteral("the default input (none is selected)");
+        qInfo().noquote() << "DTMF decoder: start asks for" << asked;
+        m_decoder.setDevice(id);
         // The device is set first so that this start uses the input chosen now. An empty box has
         // the index -1 and passes a null string, which stands for the default input.
-        m_decoder.start();
+        // A failed start has shown its message by the time it returns, so only locals are used here.
+        if (!m_decoder.start())
+            qWarning().noquote() << "DTMF decoder: the capture did not start from" << asked;
     });
     connect(Close, &QPushButton::clicked, this, &DtmfDecoderWindow::Close_Click);
     connect(Command1, &QPushButton::clicked, &decoder, &DtmfDecoder::clearText);
@@ -349,8 +357,12 @@
         // Cleared again when the answer comes, since two requests can be under way after two calls
         // and their lists would otherwise be joined.
         DeviceBox->clear();
-        for (const SoundInDevice &d : devices)
+        for (const SoundInDevice &d : devices) {
             DeviceBox->addItem(d.description, d.id);
+            qInfo().noquote() << "DTMF decoder: input" << d.id << d.description;
+        }
+        // Written before the boxes below, since msgBox() returns only once it is answered.
+        qInfo() << "DTMF decoder: inputs listed:" << devices.size() << "sound server answered:" << answered;
         // Tested before the count, because an unanswered request can also leave the box empty and
         // would then be reported as a missing device. The id stored with each item is what the
         // start button later hands to the decoder.
